When `ReadStringList` rejects a list, the caller's vector can be left half overwritten: strings read before the bad element have already replaced what the vector held. A caller that reads straight into a record and then falls back or skips the entry is left with a mix of old and new values. Please make a rejected list leave the vector exactly as it was, wherever the bad element stands. Accepted lists must give the same result as today, with null elements as empty strings and the strings already held reused.

`ReadStringList` checks and writes in the same loop. For each element it reads the text, returns false if the element is neither a string nor null, and otherwise assigns into `out[n]` or appends. By the time a bad element turns up, everything before it has already been written. The only failure that leaves `out` alone today is a value that is not an array, or an array whose first element is the bad one.

A concrete case: `out` holds "a", "b", "c", "d" and the value is `["x", 7]`. Under the present loop, "x" is assigned over "a", then 7 fails `ReadString` and the function returns false with `out` holding "x", "b", "c", "d". That is neither the old list nor the new one. With an empty `out`, the same input leaves a single "x" behind. Under the new code both vectors come back untouched, because 7 is found before anything is written.

This matters because of how the reader is used. The task code reads the list directly into `t.Capability`, a field of a record, and a false result is meant to be taken as "skip this record" or "read it the slow way". The readers for single values are declared to leave `out` unchanged on false, so the list reader is the one place where a caller has to remember to clean up. The comment on its declaration allows a partial list on false, so the stricter behaviour still satisfies it, though that wording deserves tightening separately.

The obvious alternative is to fill a temporary vector and swap it in at the end. That gives the same guarantee, but it allocates a new vector on each non-empty read and throws away the buffers of the strings already in `out`. Reusing those buffers is the reason the present loop overwrites in place, and it is part of what the function promises. Restoring `out` after a failure is no better, since it would need a copy of the old strings made in advance.

So I check first and write second. A small helper, `CountStrings`, walks the array, returns `std::nullopt` at the first element that is neither null nor a string, and otherwise returns the number of elements. `ReadStringList` returns false on `std::nullopt` before it touches `out`. The document is already parsed, so the extra walk only looks at element types and copies no text. I accept that cost, because these lists are probably short.

Knowing the count up front also simplifies the writing. `out.resize(*count)` can run before the loop, which drops surplus strings or adds empty ones, and then every element is a plain `assign` into an existing slot. The branch between assigning and appending is no longer needed. In the second loop the result of `ReadString` can be ignored, because each element that is not null is already known to be a string.

The accepted cases have to come out as they do now. With four strings held and three read, the fourth is dropped. `["x", null]` gives "x" and "", since a null element still leaves `text` empty and the empty text is assigned over whatever the slot held. An empty array gives a count of 0, which is a valid count and not a failure, so `out` is emptied and the result is true. The guarantee concerns a false return only: an allocation failure while copying text could still leave the vector partly written, as it can today.

The comment at the top of the file and the one on `GetWith` describe what true and false mean, so both should now also say that false leaves `out` alone. A test should start from a filled vector and pass lists with the bad element first, in the middle and last, expecting false and the original contents each time. It should also pin down a shorter list, a longer list, an empty list and one with a null element, so that the accepted results stay fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up object members and converts them to plain types. The Get functions share GetWith, which
  * finds the value with Member and hands it to a reader only if it is there and not null; so false
- * means a wrong type or an unreadable value, never a missing member.
+ * means a wrong type or an unreadable value, never a missing member. On false, every Read and Get
+ * function here leaves out as it was.
  */
 #include "internal/platform/simdjson_read.h"
 
@@ -9,6 +10,21 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+// The number of elements in a list of strings, nulls included; nullopt when any element is neither
+// a string nor null.
+std::optional<size_t> CountStrings(const simdjson::dom::array& list) {
+  size_t n = 0;
+  for (element e : list) {
+    if (!e.is_null() && e.type() != element_type::STRING) return std::nullopt;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::optional<element> Member(const Node& n, std::string_view key, Repeated which) {
   if (!n) return std::nullopt;
@@ -41,21 +57,21 @@
 bool ReadStringList(element v, std::vector<std::string>& out) {
   simdjson::dom::array array;
   if (v.get_array().get(array) != simdjson::SUCCESS) return false;
+  // The whole list is checked before out is touched, so a bad element anywhere leaves out as it was.
+  std::optional<size_t> count = CountStrings(array);
+  if (!count) return false;
+  // Strings already held stay and are overwritten below, keeping their buffers; with four held and
+  // three read, the resize drops the fourth.
+  out.resize(*count);
   size_t n = 0;
   for (element e : array) {
     std::string_view text;
-    // A null element skips ReadString and leaves text empty, which gives "".
-    if (!e.is_null() && !ReadString(e, text)) return false;
-    // Overwrites existing strings before adding new ones; with four held and three read, the
-    // resize drops the fourth.
-    if (n < out.size()) {
-      out[n].assign(text);
-    } else {
-      out.emplace_back(text);
-    }
+    // A null element skips ReadString and leaves text empty, which gives ""; any other element is
+    // known to be a string by now, so ReadString cannot fail.
+    if (!e.is_null()) ReadString(e, text);
+    out[n].assign(text);
     ++n;
   }
-  out.resize(n);
   return true;
 }
 
@@ -71,7 +87,8 @@
 
 namespace {
 
-// A member read by read; absent or null is true with out unchanged.
+// A member read by read; absent or null is true with out unchanged. False leaves out unchanged too,
+// because each reader sets it only once the value is accepted.
 template <typename T, typename Read>
 bool GetWith(const Node& n, std::string_view key, T& out, Repeated which, Read read) {
   std::optional<element> v = Member(n, key, which);
